The manual page says that each resource kind takes `list`, `get`, `create`, `update` and `delete` plus its own verbs, then gives only the kinds' names. The catalogue records verbs per kind, so that promise need not hold, and a reader finds neither a kind's aliases nor its own verbs.

Give the resource kinds a section of their own, right after the commands. It should explain the generic verbs and show for each kind the generic verbs it supports, its aliases, and its own verbs with their descriptions. The short Resources paragraph should stop overpromising and point there. Command and option entries must render as they do now.

The Resources paragraph under the commands is built from the catalogue, but it uses only the `name` of each kind. Everything else is one fixed sentence: each kind takes the five generic verbs plus its own verbs. After that comes the line "The kinds: " with the names in bold. The page never says what a kind's own verbs are, although it mentions that they exist.

That fixed sentence is also too strong. `Resource` has a `verbs` field and a `has(Verb)` predicate, which only make sense if a kind may lack some of the five. For a kind where `has(Verb::Delete)` is false, the page still promises `delete`. I do not know from here which kinds lack a verb, but the page should follow the catalogue instead of stating a rule that the catalogue does not make.

The data for a better page is already there. A `Resource` carries `aliases`, `actions` and an identifier placeholder through `label()`, and each `Action` has a name, a description and a `takesFields` flag. `verbLetters` gives the generic verbs and their words in completion order. Nothing outside this file has to grow.

I want the details in a separate section and not in the Resources paragraph. That paragraph sits just before the last command group, and the catalogue has 25 kinds. Entries for all of them there would push the last group a long way down. So the paragraph keeps its list of names and gains one sentence pointing to RESOURCE KINDS, which `manPage` appends directly after the commands and before the global options.

In the paragraph I change "Each kind takes" to "A kind takes some or all of". The generic verb list, the note about `vorlik` *RESOURCE* without a verb, and the names all keep their wording. That makes the sentence correct for a kind with a partial set as well as for one with the full set.

The new section opens with the five generic verbs and one short meaning for each. `list` and `create` address the kind as a whole, so they take no identifier, while `get`, `update` and `delete` act on one resource and show a placeholder. In the opening list the placeholder is plain ID; in a kind's entry it is `label()`, which falls back to ID when the kind names nothing else. That the identifier comes directly after the verb is my inference from `label()` being meant for usage lines, and it should be checked against the generic command's own help.

As an example, take an invented kind `builds` with the alias `build`, support for List and Get, and one action `cancel` described as "Stop the build". Under the present lines it contributes only `\fBbuilds\fR` to the list of names, next to a sentence that promises `delete`. Under the new lines it also gets an entry: `.TP`, `.B builds`, then "Takes \fBlist\fR, \fBget\fR \fIID\fR.", then `.br` and "Also: \fBbuild\fR.". Below that, between `.RS` and `.RE`, stands `\fBcancel\fR \fIID\fR` with the text "Stop the build.".

An action always shows the identifier, because the header documents an action's path as a suffix of the item path, so it always addresses one item. When `takesFields` is true, the entry adds "Takes fields.". I leave out the syntax of those fields, because this file does not define it and a guess in a manual page would be worse than silence.

Some details depend on text I do not control. I cannot be sure whether action descriptions end in a period, so a small helper adds one only when it is missing. A kind for which no generic verb passes `has` would otherwise produce "Takes ." and instead reads "Own verbs only.". A kind without actions gets no empty `.RS` and `.RE` pair. Names, labels and descriptions all go through `roffText`, so a hyphen in an action name becomes `\-` like everywhere else on the page.

The aliases should look exactly like a command's other words, so I reuse `otherSpellings` instead of writing a second version. Today it takes a `CommandRow` and starts its loop at index 1 to skip the command's own name. I change its parameter to a span of the other words only. `Resource::aliases` already has that type, and `commandEntries` passes `row.words` without its first element.

To drop the first word I use `std::views::drop(1)` and not `subspan(1)`. The present loop does nothing for an empty `words`, whereas `subspan(1)` on an empty span is undefined behaviour. `drop(1)` on an empty vector gives an empty range, so that case stays harmless. The view converts to a span of const elements that still points into the row's vector, so nothing dangles. For words `accounts` and `account` the result is still `.br`, then "Also: \fBaccount\fR.".

Writing a bold word followed by an italic argument already happens inline in `optionSection`, and verbs need the same form. I move it into `withArgument` and call it from both. An option with the spellings `-app` and `--app` and the argument NAME still gives `\fB\-app\fR \fINAME\fR, \fB\-\-app\fR \fINAME\fR`, and a switch with an empty argument still gives the bold spelling alone. The comment about the argument following every spelling remains true there.

I considered calling `resourceVerbs` and `resourceWords`, which the completion code declares. `resourceVerbs` puts generic verbs and action names in one flat list, which loses the descriptions and the distinction I need to decide on a placeholder. `resourceWords` puts the name first in a vector of strings, which I would have to strip again. Reading the catalogue directly is simpler.

A test should walk `catalogue()` and check that the part of the page after `.SH RESOURCE KINDS` has an entry for each kind, and that a generic verb appears on its "Takes" line exactly when `has` is true. It should also check that each action name and alias is there, escaped by `roffText`. A check that the new heading stands between `.SH COMMANDS` and `.SH GLOBAL OPTIONS` pins the order. One command with a second word and one option with an argument would guard the two refactored helpers.

@@ -4,11 +4,14 @@
  * takes a settings table read out of the README's Markdown. Every piece of prose passes through
  * roffText, which turns backtick and asterisk marks into font changes and escapes what roff would
  * act on. Non-ASCII text is decoded by nextCodePoint and written by glyph. manPage joins the
- * sections in order, from NAME through FILES.
+ * sections in order, from NAME through FILES; the resource kinds are named among the commands and
+ * have their verbs in a section of their own right after them.
  */
 #include "cli/man_page.h"
 
 #include <fmt/format.h>
+#include <ranges>
+#include <span>
 
 #include "cli/registry.h"
 #include "core/exit_codes.h"
@@ -99,11 +102,12 @@
   return {line.substr(0, gap), trimSpaceView(line.substr(gap))};
 }
 
-// "Also: \fBaccount\fR." for a command's other words; empty when it has none.
-std::string otherSpellings(const CommandRow& row) {
+// "Also: \fBaccount\fR." for the other words of a command or the aliases of a resource kind, on a
+// line of its own; empty when there are none.
+std::string otherSpellings(std::span<const std::string_view> others) {
   std::string out;
-  for (size_t i = 1; i < row.words.size(); ++i) {
-    out += (out.empty() ? "Also: " : ", ") + roffText("`" + std::string(row.words[i]) + "`");
+  for (std::string_view word : others) {
+    out += (out.empty() ? "Also: " : ", ") + roffText("`" + std::string(word) + "`");
   }
   // For the accounts row this yields ".br\nAlso: \fBaccount\fR.\n".
   return out.empty() ? out : ".br\n" + out + ".\n";
@@ -129,7 +133,8 @@
     }
     out += ".RE\n";
   }
-  return out + otherSpellings(row);
+  // The first word is the command's own name, so only those after it are other spellings.
+  return out + otherSpellings(row.words | std::views::drop(1));
 }
 
 std::string resourceSection() {
@@ -138,10 +143,96 @@
     names += (names.empty() ? "" : ", ") + roffText("`" + std::string(r.name) + "`");
   }
   return ".SS Resources\n"
-         "Each kind takes " +
+         "A kind takes some or all of " +
          roffText("`list`, `get`, `create`, `update` and `delete`") + " plus its own verbs;\n" +
          roffText("`vorlik` *RESOURCE*") +
-         " with no verb lists its commands.\nThe kinds: " + names + ".\n";
+         " with no verb lists its commands.\nThe kinds: " + names +
+         ".\nThe verbs of each are under RESOURCE KINDS.\n";
+}
+
+// A word in bold and the argument it takes in italics, "\fBget\fR \fIID\fR"; the word alone when
+// `argument` is empty.
+std::string withArgument(std::string_view word, std::string_view argument) {
+  std::string out = roffText("`" + std::string(word) + "`");
+  if (!argument.empty()) {
+    out += " " + roffText("*" + std::string(argument) + "*");
+  }
+  return out;
+}
+
+// `text` as roff, closed by a period unless it already ends in one.
+std::string sentence(std::string_view text) {
+  std::string out = roffText(text);
+  if (!out.ends_with('.')) {
+    out += '.';
+  }
+  return out;
+}
+
+// What a generic verb does, whatever the kind.
+std::string_view verbMeaning(Verb verb) {
+  switch (verb) {
+    case Verb::List:
+      return "Show the resources of the kind.";
+    case Verb::Get:
+      return "Show one resource.";
+    case Verb::Create:
+      return "Make a new resource.";
+    case Verb::Update:
+      return "Change one resource.";
+    case Verb::Delete:
+      return "Remove one resource.";
+  }
+  return {};
+}
+
+// A generic verb with the identifier it needs, named `label`.
+std::string genericVerb(const VerbLetter& v, std::string_view label) {
+  // These two address the kind as a whole; the others act on one resource of it.
+  bool wholeKind = v.verb == Verb::List || v.verb == Verb::Create;
+  return withArgument(v.word, wholeKind ? std::string_view{} : label);
+}
+
+// One resource kind: the generic verbs it supports, its aliases, then its own verbs indented.
+std::string kindEntry(const Resource& r) {
+  std::string verbs;
+  for (const VerbLetter& v : verbLetters) {
+    if (r.has(v.verb)) {
+      verbs += (verbs.empty() ? "" : ", ") + genericVerb(v, r.label());
+    }
+  }
+  std::string out = ".TP\n.B " + roffText(r.name) + "\n";
+  out += verbs.empty() ? "Own verbs only.\n" : "Takes " + verbs + ".\n";
+  out += otherSpellings(r.aliases);
+  if (!r.actions.empty()) {
+    out += ".RS\n";
+    for (const Action& action : r.actions) {
+      // An action's path hangs off the item path, so it always needs the identifier.
+      out += ".TP\n" + withArgument(action.name, r.label()) + "\n";
+      out += sentence(action.description) + "\n";
+      if (action.takesFields) {
+        out += "Takes fields.\n";
+      }
+    }
+    out += ".RE\n";
+  }
+  return out;
+}
+
+// The generic verbs with their meanings, then every kind of the catalogue.
+std::string kindsSection() {
+  std::string out =
+      ".SH RESOURCE KINDS\n"
+      "The generic verbs, of which a kind takes those that its entry names:\n";
+  for (const VerbLetter& v : verbLetters) {
+    out += ".TP\n" + genericVerb(v, "ID") + "\n" + roffText(verbMeaning(v.verb)) + "\n";
+  }
+  // .PP ends the list of verbs, so this line starts at the left margin again.
+  out += ".PP\nThe kinds, each with its own verbs under it:\n";
+  for (const Resource& r : catalogue()) {
+    out += kindEntry(r);
+  }
+  return out;
 }
 
 std::string commandSections() {
@@ -170,12 +261,9 @@
   for (const GlobalOptionRow& opt : globalOptions()) {
     std::string spellings;
     for (std::string_view s : opt.spellings) {
-      spellings += (spellings.empty() ? "" : ", ") + roffText("`" + std::string(s) + "`");
       // The argument follows every spelling, so -app gives \fB\-app\fR \fINAME\fR, \fB\-\-app\fR
       // \fINAME\fR.
-      if (!opt.argument.empty()) {
-        spellings += " " + roffText("*" + std::string(opt.argument) + "*");
-      }
+      spellings += (spellings.empty() ? "" : ", ") + withArgument(s, opt.argument);
     }
     out += ".TP\n" + spellings + "\n" + roffText(opt.meaning) + ".\n";
   }
@@ -288,6 +376,7 @@
       "the exit status tells the kind of failure.\n"
       "Before a command runs, the program makes sure it is the newest release.\n";
   out += commandSections();
+  out += kindsSection();
   out += optionSection();
   out += exitSection();
   out += environmentSection(settings);
